When a transfer ends, DownloadLane destroys that transfer's stop callback while the lane's mutex is locked. If the callback holds the last reference to an object whose destructor calls the lane, the thread deadlocks. The stop can also still be called after the task itself has been destroyed. A task that calls finishing() again after letting its thread go resets the state of the task that follows it.

Destroy what a task and its stop hold outside the lock, once the task has returned, even if it called finishing() earlier. Make a repeated finishing() leave the lane alone. Ordering, holding and pending() stay as they are.

The lane keeps a running task in two places. `drain()` moves the queue's front into a local `entry`, then moves the stop out of it into the member `m_runningStop`. The task therefore belongs to the draining thread's stack, while the stop belongs to the lane. The end of a task has to clean up both, and it does so at different moments and under different conditions.

The task half is done carefully: `entry = {}` runs without the mutex, before the next task starts. The stop half is not. After the task, `drain()` takes the mutex and assigns `nullptr` to `m_runningStop`, which destroys the callback and whatever it captured while the mutex is locked. `finishing()` does the same when it lets the thread go, and there it happens in the middle of the running task.

Take a stop that captures a `shared_ptr` to its transfer, where the transfer's destructor asks the lane for `pending()`. The task's own reference goes with `entry = {}`, so the stop holds the last one. Under the present lines the destructor runs inside `m_runningStop = nullptr`, `pending()` tries to lock the same non-recursive `std::mutex`, and the thread never gets further. With the new lines the same destructor runs from `turn.stop = nullptr`, with no lock held by this thread, and `pending()` returns 1, because `m_taskRunning` is still set and nothing else is queued.

The order is also awkward between those two steps. Once `entry = {}` has run, the task is gone, but `m_runningStop` is still set until the mutex is taken. A shutdown that arrives in that gap calls a stop for a task that has already been destroyed. The stop should become unreachable first, and only then should the task's contents go.

The third problem is in `finishing()`. It looks only at `t_lane`, which stays set until the task has returned, and not at whether this task has already let the thread go. Suppose task A calls `finishing()` with an empty queue, and the owner then gives task B, which starts on another thread. If A calls `finishing()` again, the queue is empty once more, so A sets `m_draining` and `m_taskRunning` to false and clears `m_runningStop`. All three describe B by then. B can no longer be asked to stop, and a task C given next starts beside B instead of after it. With the new lines A's second call sees `letGo` and leaves those members alone.

These three faults share one cause: nothing in the code stands for one task's turn on a thread. There is a pointer to the lane, a separate flag, a local entry and a member of the lane, and each function has to know which of them still belongs to it. I introduce a small `Turn` in the unnamed namespace that holds the lane, the task, the stop and the `letGo` flag. A single thread-local `t_turn` replaces `t_lane` and `t_letGo`.

The lane still needs to reach the stop from another thread, so `m_runningStop` stays, but it becomes a reference to the turn's stop, made with `std::ref`. Clearing it under the mutex then destroys only a reference, so the assignment in `finishing()` is harmless as it stands. An empty `std::function` behind a reference would look callable to the check in `stopRunning()`, so I set `m_runningStop` only when the turn actually has a stop.

That reference points at a local variable of `drain()`, so its lifetime needs an argument. It is cleared under the mutex either by `finishing()` when the task lets go or by `drain()` right after the task returns, and both come before the turn's contents are destroyed. `stopRunning()` calls the stop while it holds the mutex, so the turn cannot end underneath it. This assumes that a task does not throw, which the present loop also assumes, since it has no path that resets the lane after an exception.

The obvious smaller fix is to swap `m_runningStop` into a local variable declared before the lock, as is already done with `dropped`. That would cure the deadlock, but every place that ends a turn would have to remember it, and the repeated `finishing()` would need its own guard. I also considered copying the stop in `stopRunning()` and calling it after unlocking. I reject that because the task could then end before the call. The contract in `DownloadThreads` says a stop must only signal, so calling it under the lock is acceptable.

I leave the call to `DownloadThreads::finishing()` inside the lane's lock. It looks like something to move out as well, but the lock makes letting go and freeing the thread one step. A task given at that moment either joins the queue before the decision or finds this thread waiting with its connection. Splitting the step would open a gap in which a task is queued while its thread no longer counts as running a transfer.

After a task that has already let go, `finishing()` forwards to `DownloadThreads::finishing()`, just as it does outside a lane. That matches what a second call does today when the queue is empty, so only the interference with the lane's members disappears. Whether any transfer really calls it twice still has to be checked, but the function should not depend on the answer. `holdAfterFailure()` keeps working after letting go, because a transfer that failed must still be able to hold back what follows.

The captured objects are now destroyed while `t_turn` is still set. If one of their destructors calls `finishing()`, the lane handles it like a call from the task itself, and for that reason `drain()` reads `letGo` again after the destruction before it decides whether to go on. `m_taskRunning` is reset at the top of the next round, under the lock that also picks the next task. When the thread was not let go, the task therefore still counts as pending until everything it held is gone.

One difference can be noticed from outside. When a task lets go early, its stop used to be destroyed inside `finishing()`, and now it lives until the task returns. What is left of a task at that point is meant to be short, so the delay is small, and releasing both halves together is easier to reason about.

A test should give a lane a task whose stop holds the last reference to an object that calls `pending()` in its destructor, and expect the lane to finish. Another should let task A call `finishing()`, wait until B runs, call `finishing()` from A again, and then give C. It should check that C does not start before B has returned and that `pending()` counts both. A task with an empty stop is worth a case too, since the reference must not be set for it.

@@ -1,12 +1,25 @@
 #include "updates/DownloadLane.h"
+
+#include <functional>
 
 namespace {
 
-// The lane whose task runs on this thread.
-thread_local DownloadLane *t_lane = nullptr;
-// The running task let the thread go (DownloadLane::finishing): the lane's
-// next task, if one comes, starts afresh.
-thread_local bool t_letGo = false;
+// One task's turn on the thread that drains its lane. It owns what the lane
+// was given for the task, from the moment the task leaves the queue until it
+// has returned; the lane only refers to the stop meanwhile. So nothing that
+// either of them holds is destroyed while the lane's mutex is locked.
+struct Turn {
+    DownloadLane *lane = nullptr;
+    DownloadThreads::Task task;
+    DownloadThreads::Stop stop;
+    // The task let the thread go (DownloadLane::finishing): the lane's next
+    // task, if one comes, starts afresh, and what the lane notes about its
+    // running task is no longer this turn's to change.
+    bool letGo = false;
+};
+
+// The turn whose task runs on this thread.
+thread_local Turn *t_turn = nullptr;
 
 } // namespace
 
@@ -46,9 +59,9 @@
 
 void DownloadLane::holdAfterFailure()
 {
-    if (DownloadLane *lane = t_lane) {
-        const std::lock_guard lock(lane->m_mutex);
-        lane->m_held = true;
+    if (const Turn *turn = t_turn) {
+        const std::lock_guard lock(turn->lane->m_mutex);
+        turn->lane->m_held = true;
     }
 }
 
@@ -67,43 +80,57 @@
 void DownloadLane::drain()
 {
     for (;;) {
-        Entry entry;
+        Turn turn;
         std::deque<Entry> dropped;
         {
             const std::lock_guard lock(m_mutex);
+            // The turn before, if there was one, is over with all it held.
+            m_taskRunning = false;
             if (DownloadThreads::isShuttingDown())
                 dropped.swap(m_queue);
             if (m_queue.empty() || m_held) {
                 m_draining = false;
                 return;
             }
-            entry = std::move(m_queue.front());
+            Entry &next = m_queue.front();
+            turn.task.swap(next.task);
+            turn.stop.swap(next.stop);
             m_queue.pop_front();
-            m_runningStop = std::move(entry.stop);
+            // Only a reference: clearing it destroys nothing of the task's.
+            if (turn.stop)
+                m_runningStop = std::ref(turn.stop);
             m_taskRunning = true;
         }
-        t_lane = this;
-        t_letGo = false;
-        entry.task();
-        // What the task held goes before the next one starts.
-        entry = {};
-        t_lane = nullptr;
-        // Let go, the lane may already run its next task elsewhere.
-        if (t_letGo)
+        turn.lane = this;
+        t_turn = &turn;
+        turn.task();
+        // There is nothing left to stop. Let go, the lane may already run
+        // its next task elsewhere, with that task's stop.
+        if (!turn.letGo) {
+            const std::lock_guard lock(m_mutex);
+            m_runningStop = nullptr;
+        }
+        // What the task and its stop held goes before the next one starts,
+        // and while this is still the thread's turn: a destructor may call
+        // the lane, and even let the thread go.
+        turn.task = nullptr;
+        turn.stop = nullptr;
+        t_turn = nullptr;
+        if (turn.letGo)
             return;
-        const std::lock_guard lock(m_mutex);
-        m_taskRunning = false;
-        m_runningStop = nullptr;
     }
 }
 
 void DownloadLane::finishing(const QByteArray &origin)
 {
-    DownloadLane *lane = t_lane;
-    if (!lane) {
+    Turn *turn = t_turn;
+    // Outside a lane's task, or in one that let go before: the lane may be
+    // running its next task by now.
+    if (!turn || turn->letGo) {
         DownloadThreads::finishing(origin);
         return;
     }
+    DownloadLane *lane = turn->lane;
     const std::lock_guard lock(lane->m_mutex);
     // The next task follows on this thread and its connection.
     if (!lane->m_queue.empty() && !lane->m_held)
@@ -113,13 +140,15 @@
     lane->m_draining = false;
     lane->m_taskRunning = false;
     lane->m_runningStop = nullptr;
-    t_letGo = true;
+    turn->letGo = true;
     DownloadThreads::finishing(origin);
 }
 
 void DownloadLane::stopRunning()
 {
     const std::lock_guard lock(m_mutex);
+    // Called under the lock: the stop belongs to the running turn, which
+    // withdraws it under the same lock before it ends.
     if (m_runningStop)
         m_runningStop();
 }
